When the partition search confirms a volume by its superblock copies, it looks in groups where a sparse_super volume keeps none. That wastes reads on large disks, and unrelated data there can pass for a copy. Look only where such a volume keeps copies; leave sparse_super2 volumes as they are.

The loop in `copies_confirm` runs `i` from 0 to `groups` and computes a sector `at` for each group, whatever the superblock says about where its copies lie. Each of those sectors is then probably read and tested for the magic, with two matches confirming the volume. A volume with the sparse_super feature keeps copies only in groups 0 and 1 and in the powers of 3, 5 and 7. The other groups hold ordinary data at that place, so reading them is wasted, and a match there is an accident.

`judge` already has the decoded `fields`, and `copies_confirm` already receives the `Hit`, so I let the hit carry the fact and answer per group whether a copy belongs there. The alternative is to build the list of sparse groups up front, but the ascending loop already has the bound on `groups` and the stop check, and skipping inside it leaves both alone. `has_ro_compat` ignores feature bits before revision 1, so the oldest volumes are still checked in each group.

sparse_super2 needs care. It names its backup groups explicitly, usually group 1 and the last group, and the plain sparse_super bit can be set beside it. Applying the powers rule there could skip a genuine copy in the last group, so these volumes keep the full walk. The power computation cannot overflow, because `groups` is at most `hit.group_count`, a 32-bit number, and the bases are small.

Take a disk of 2^32 sectors and a sparse hit with 262144 sectors per group and an implausibly large `group_count`. `groups_on_disk` is 16385, so an unconfirmed hit goes through 16385 groups today; with the change it looks at 20. If group 1's copy is gone and group 2 holds matching bytes by chance, group 2 counts as a copy today, whereas with the change the loop goes on to group 3. Tests should pin that second case, a genuine copy in group 3 or 9 still confirming, a volume without the feature still confirmed by group 2, and a sparse_super2 volume confirmed by a last group that is not such a power.

@@ -43,7 +43,26 @@
   std::uint32_t group_count = 0;
   std::uint64_t blocks_count = 0;
   bool group_fits = false;  // a group holds no more blocks than the volume
+  bool sparse_copies = false;  // only some groups keep a copy, as sparse_super places them
   Identifier identifier{};
+
+  // Whether the volume keeps a superblock copy in group: with sparse copies, only groups 0 and 1
+  // and the powers of 3, 5 and 7 do.
+  bool keeps_copy(std::uint64_t group) const {
+    if (!sparse_copies || group <= 1) {
+      return true;
+    }
+    for (const std::uint64_t base : {3U, 5U, 7U}) {
+      std::uint64_t power = base;
+      while (power < group) {
+        power *= base;
+      }
+      if (power == group) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   std::uint64_t sectors() const { return blocks_count * sectors_per_block; }
   // Where the volume starts when the copy lies offset sectors into its group; nothing when that
@@ -101,6 +120,10 @@
     hit.blocks_count = fields.blocks_count;
     // A volume of one group may be smaller than the group its superblock describes.
     hit.group_fits = blocks_per_group <= fields.blocks_count;
+    // sparse_super2 names its backup groups itself, whether or not sparse_super is set as well.
+    constexpr std::uint32_t kCompatSparseSuper2 = 0x0200;
+    hit.sparse_copies =
+        fields.has_ro_compat(kRoCompatSparseSuper) && !fields.has_compat(kCompatSparseSuper2);
     return hit;
   }
 
@@ -152,6 +175,9 @@
     const std::uint64_t groups = std::min<std::uint64_t>(hit.group_count, groups_on_disk);
     int copies = 0;
     for (std::uint64_t i = 0; i < groups && !stop_.is_set(); ++i) {
+      if (!hit.keeps_copy(i)) {
+        continue;
+      }
       std::array<std::uint8_t, kSectorSize> sector{};
       const std::uint64_t at =
           start + i * hit.sectors_per_group + (i == 0 ? first_offset : later_offset);
